A perspective projection with an infinite depth plane comes out with NaN entries, so open-ended views cannot be projected. Support an infinite far plane, and an infinite near plane with a finite far one for reversed depth. Projections with two finite planes must stay exactly as they are.

perspectiveFovLH computes both depth entries from the quotient over zFar - zNear. That works for two finite planes, but if zFar is infinite, m[2][2] becomes infinity divided by infinity, and m[3][2] has the same problem. With zNear = 0.5 and zFar infinite, both entries are NaN, so every depth projected through the matrix is NaN too. The swapped call, zNear infinite and zFar = 0.5, gives negative zero in m[2][2] but still NaN in m[3][2]. Nothing signals the failure, because the function just returns the matrix.

Both cases have a simple limit. As zFar grows, m[2][2] tends to 1 and m[3][2] to -zNear, so the depth at view z is 1 - zNear/z. As zNear grows, m[2][2] tends to 0 and m[3][2] to zFar, which gives a depth of zFar/z. With zNear = 0.5 and an infinite zFar, a point at view z = 2 therefore gets depth 0.75. With the planes swapped, the same point gets 0.25, and a point at z = 0.5 gets 1. The reversed case belongs here because the finite formula already accepts swapped planes and maps zNear to 0 and zFar to 1 in either order.

A caller could pass a huge finite zFar instead, but that is fragile: with zNear = 2 and the largest float as zFar, the product -zNear * zFar already overflows. Dividing numerator and denominator by zFar would avoid a branch, but it would change the rounding for finite planes. This code is a frozen benchmark reference, so I keep the existing expressions untouched in their own branch and test for infinity with std::isinf, which <cmath> provides. The signature stays as it is, since infinity is already a legal float argument.

Two infinite planes describe no usable projection. That call takes the zFar branch and gets an infinite m[3][2], so the comment on the function says that only one plane may be infinite. The comment on the depth mapping also has to cover the open-ended cases. A test should pin m[2][2] and m[3][2] for both infinite cases, check the depths 0.75 and 0.25 at z = 2, and compare a finite projection with the existing formula for exact equality.

@@ -200,6 +200,8 @@
 }
 
 // Example: fovY = π/2 gives yScale 1, and with aspect 16/9 xScale 0.5625.
+// One of the two planes may be infinite: an infinite zFar leaves the view open-ended, and an
+// infinite zNear with a finite zFar does the same with reversed depth.
 Mat4 perspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
@@ -207,10 +209,20 @@
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
     // With w taken from view z (m[2][3] = 1), depth zNear maps to 0 and zFar to zFar/zFar = 1
-    // after the divide; m[3][3] stays 0.
-    r.m[2][2] = zFar / (zFar - zNear);
+    // after the divide, an infinite plane being approached as a limit; m[3][3] stays 0.
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    if (std::isinf(zFar)) {
+        // Limit for zFar → ∞: depth = 1 − zNear/z.
+        r.m[2][2] = 1.0f;
+        r.m[3][2] = -zNear;
+    } else if (std::isinf(zNear)) {
+        // Limit for zNear → ∞: depth = zFar/z, so 1 at zFar and falling towards 0 beyond it.
+        r.m[2][2] = 0.0f;
+        r.m[3][2] = zFar;
+    } else {
+        r.m[2][2] = zFar / (zFar - zNear);
+        r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    }
     return r;
 }
 
